A tooltip bubble can end up unreadable or out of date. Near the bottom of the screen it opens partly or wholly below the usable area. Over a panel it can jump to the far right, because the sideways correction also reacts to the vertical position. A point outside every screen leaves an invisible bubble that may block later ones. If a widget's tooltip changes while its bubble is open, the old text stays.

The bubble should open above the pointer when only that side has room, use the nearest screen, and follow text changes, closing when the tooltip becomes empty. Ordinary placement should stay as it is.

The trouble starts in `ToolTip::showAt()`. It finds the screen under `globalPos`, corrects `x` when the far end of the bubble passes the right edge, and then sets `y` to `globalPos.y() + dpi::scaleY(22)` without comparing it with anything. The height of the content plays no part, so the lower edge of the available area is ignored.

Take an available area from 0,0 to 1919,1039 at 96 DPI, a bubble of 116 by 27 and a pointer at 500,1020. The present lines put the top of the bubble at 1042, which is already past the bottom edge of 1039. None of the bubble lies in the available area, and what is left of it sits behind or over a panel. With the new rule the space below fails, because 1042 plus 27 is 1069, so the bubble goes above the pointer at 1020 - 4 - 27 = 989.

The horizontal correction has a quieter fault. It asks `available.contains(farEnd)`, and `farEnd` carries the pointer's `y` as well. If the pointer is at 100,1050, over a panel below the available area, the far end is 216,1050 and the test fails because of its vertical part. The code then computes 100 - (216 - 1919) and opens the bubble at x 1803, far from the pointer. I want the excess to be a purely horizontal number that is never negative, and with that the bubble stays at x 100.

The case that works today has to keep its result. At x 1900 with a width of 100 and a right edge of 1919, the excess is 81 and the bubble moves to 1819, as before. I keep the existing convention that the far end is `x` plus the width and may equal the right edge, even though the last covered pixel is one less. The same convention serves for the height, so both directions read alike.

For the vertical direction I considered simply pushing the bubble up by its excess, in the way the right edge is handled. That would slide the bubble over the pointer, the widget would then probably receive a `Leave` event, and the bubble would close as soon as it opened. Switching to the other side of the pointer avoids this. The gap above can be much smaller than the 22 below, because an ordinary arrow pointer extends downwards from its tip.

A very tall text may fit on neither side. In that case I keep the position below the pointer, which is where such a bubble opens today. The beginning of the text is then as readable as before, and the pointer is not covered. Shrinking the font or widening the text limit for this rare case would be a different change with its own consequences.

A pointer outside the available area needs care on the other edges too. The left position is held at or right of `available.left()`, and the position below the pointer is held at or under `available.top()`. When the bubble goes above, its lower end is measured from the available bottom if the pointer is lower than that. For the pointer at 100,1050 this gives a top of 1039 - 27 = 1012, so the bubble sits just above the panel.

The missing screen is the next point. Today `showAt()` returns when `QGuiApplication::screenAt()` finds nothing, but by then the filter already holds the new `ToolTip`. Its deletion is scheduled from `visibleChanged(false)`, and a popup that was never shown probably never sends that signal. Since the filter creates a bubble only when `toolTip` is empty, the widget could stay without a tooltip from then on. Choosing the screen with the smallest distance to the point removes the cause as long as there is any screen, and it gives the user a visible bubble instead of none.

Stale text has a separate cause. The filter treats a living bubble as finished: it passes on `widget->toolTip()` only when it creates one. A progress widget that updates its tooltip while the user is reading it therefore keeps showing the first value. Waiting for another `ToolTip` event to refresh the text would make the update depend on the mouse, so I react to `QEvent::ToolTipChange`, which Qt sends to the widget from `setToolTip()`. Repeated `ToolTip` events keep their present meaning and leave an open bubble alone.

Qt sends that event even when the new string equals the old one. A widget that sets its tooltip on every repaint would otherwise cause a new layout each time, so the filter remembers the text it last passed on and ignores an equal one. An empty text hides the bubble, which matches the filter's refusal to open one for an empty tooltip. The event itself still goes on to the widget, because the filter returns false for it.

New text changes the size, so `setText()` on an open bubble must also place it again. A bubble of width 100 at x 1800 fits exactly up to 1919 with room to spare, but at width 200 its far end is 2000. I therefore store the original point as an anchor in `ToolTip::Impl` and compute the position from it each time. Starting from the already shifted position would let the bubble creep left with every longer text and never return for a shorter one.

The anchor also answers whether the bubble is open. Hiding only schedules deletion, so for a short while the filter's pointer still refers to a closed bubble, and a tooltip change in that interval reaches its `setText()`. Without protection, placing it would show a window that has just been hidden. Clearing the anchor when `visibleChanged(false)` arrives means that `setText()` updates the content but shows nothing. The deferred `deleteLater()` stays where it is, for the reason its comment gives.

To move an open bubble I use `Popup::showAt()`, since `Popup` declares no separate move function. I expect it simply to repositions a visible window, but I still have to check that it does not hide the window in between, because that would schedule the bubble's deletion. The public functions of `ToolTip` keep their signatures, and `BaseButton` and `PlainText` code that calls `installCustomToolTipPainter()` needs no adjustment.

Tests should pin the positions worked out above: 1819 at the right edge, 989 near the bottom, and 100 by 1012 over the panel. They should also cover a point in no screen, a longer text near the right edge, a tooltip cleared while its bubble is open, and a text set again right after hiding, which must not bring the window back. An ordinary point in the middle of the screen must still give the same `x` and a `y` 22 scaled units lower.

@@ -3,7 +3,11 @@
  * tooltip event, creates a ToolTip, gives it the text and shows it. Hiding is also the end of the
  * bubble: the popup's visibleChanged(false) schedules the ToolTip's deletion, which empties the
  * filter's pointer and makes way for the next one. A ToolTip must therefore be created with new,
- * and setText() must come before showAt(), which needs the content's width.
+ * and setText() must come before showAt(), which needs the content's size.
+ *
+ * The bubble opens below the given point, or above it when only that side has room. The point is
+ * remembered while the bubble is open, so that a later setText() can place the resized bubble
+ * again. The filter relies on this to follow a tooltip that changes under an open bubble.
  */
 #include "qtctrl/tooltip.h"
 
@@ -23,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace qtctrl {
 
 class CustomToolTipPainterImplPrivate : public QObject {
@@ -46,15 +53,19 @@
             const QString text = widget->toolTip();
             if (text.isEmpty())
                 return false;
-            // A bubble still alive is left as it is, so repeated tooltip events neither stack
-            // windows nor refresh the text.
+            // A bubble still alive is left as it is, so repeated tooltip events do not stack
+            // windows. A new text arrives through ToolTipChange instead.
             if (!toolTip) {
                 toolTip = new ToolTip();
+                shownText = text;
                 toolTip->setText(text);
                 toolTip->showAt(static_cast<QHelpEvent*>(event)->globalPos());
             }
             return true; // Qt's own tooltip stays away
         }
+        case QEvent::ToolTipChange:
+            followToolTip();
+            return false;
         case QEvent::Hide:
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
@@ -69,9 +80,26 @@
         }
     }
 
+    // Brings an open bubble in line with the widget's tooltip.
+    void followToolTip()
+    {
+        if (!toolTip)
+            return;
+        const QString text = widget->toolTip();
+        // Qt reports every setToolTip(), even one with the same text; that needs no new layout.
+        if (text == shownText)
+            return;
+        shownText = text;
+        if (text.isEmpty())
+            toolTip->hide();
+        else
+            toolTip->setText(text);
+    }
+
     CustomToolTipPainter* const owner;
     QWidget* const widget;
     QPointer<ToolTip> toolTip;
+    QString shownText; // what the latest bubble was last given
 };
 
 class CustomToolTipPainterImpl : public CustomToolTipPainter, public QObject {
@@ -95,6 +123,55 @@
 }
 
 namespace {
+
+// Unscaled distances between the given point and the bubble. Below the point the pointer's arrow
+// has to stay clear; above it there is only the tip.
+constexpr int gapBelow = 22;
+constexpr int gapAbove = 4;
+
+// How far the point lies outside the rectangle, 0 for a point inside.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({ rect.left() - point.x(), 0, point.x() - rect.right() });
+    const int dy = std::max({ rect.top() - point.y(), 0, point.y() - rect.bottom() });
+    return dx + dy;
+}
+
+// The screen under the point or else the nearest one; null only when there is no screen at all.
+const QScreen* screenFor(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The width is already in screen pixels: scaling it again would leave a gap at the right edge on
+// any screen above 96 DPI.
+int leftFor(const QPoint& point, int width, const QRect& available)
+{
+    // A far end past the right edge moves the bubble left by the excess: at x 1900 with a width of
+    // 100 and a right edge of 1919, the far end is 2000 and x becomes 1900 - 81 = 1819.
+    const int excess = std::max(0, point.x() + width - available.right());
+    return std::max(available.left(), point.x() - excess);
+}
+
+// Like the width, the height is already in screen pixels.
+int topFor(const QPoint& point, int height, const QRect& available)
+{
+    const int below = std::max(available.top(), point.y() + dpi::scaleY(gapBelow));
+    if (below + height <= available.bottom())
+        return below;
+    // Unscaled, at y 1020 with a height of 27 and a bottom edge of 1039, the bubble would reach
+    // from 1042 to 1069, so it goes above the point: 1020 - 4 - 27 = 989.
+    const int above = std::min(available.bottom(), point.y() - dpi::scaleY(gapAbove)) - height;
+    // With too little room on both sides, below at least keeps the pointer off the text.
+    return above >= available.top() ? above : below;
+}
 
 class ToolTipContent : public QWidget {
 public:
@@ -129,8 +206,11 @@
         // and deleting the owner there would destroy that window while it is still handling the
         // event.
         connect(popup, &Popup::visibleChanged, this, [this](bool visible) {
-            if (!visible)
-                this->owner->deleteLater();
+            if (visible)
+                return;
+            // Until the deletion a setText() may still come; it must not show the bubble again.
+            anchor.reset();
+            this->owner->deleteLater();
         });
     }
 
@@ -167,10 +247,28 @@
         return false;
     }
 
+    // Shows the popup at the anchor, or moves it there after a change of size. Always starting from
+    // the anchor keeps the bubble from drifting when its text changes several times.
+    void place()
+    {
+        if (!anchor || !content || !popup)
+            return;
+        const QScreen* screen = screenFor(*anchor);
+        if (!screen) {
+            anchor.reset();
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        const int x = leftFor(*anchor, content->width(), available);
+        const int y = topFor(*anchor, content->height(), available);
+        popup->showAt(QPoint(x, y));
+    }
+
     ToolTip* const owner;
     QWidget* const parent;
     QPointer<ToolTipContent> content;
     QPointer<Popup> popup;
+    std::optional<QPoint> anchor; // the point given to showAt(), set while the bubble is open
 };
 
 ToolTip::ToolTip(QWidget* parent)
@@ -189,23 +287,14 @@
     // 100 by 16 gives 100 + 8 + 8 = 116 by 16 + 6 + 5 = 27.
     d->content->setFixedSize(label->sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom()));
     d->popup->setContentSize(d->content->size());
+    // Does nothing before showAt() and after hiding.
+    d->place();
 }
 
 void ToolTip::showAt(const QPoint& globalPos)
 {
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // The content's width is already in screen pixels: scaling it again would leave a gap at the
-    // right edge on any screen above 96 DPI.
-    const QPoint farEnd(globalPos.x() + d->content->width(), globalPos.y());
-    // A far end past the right edge moves the bubble left by the excess: at x 1900 with a width of
-    // 100 and a right edge of 1919, the far end is 2000 and x becomes 1900 - 81 = 1819.
-    const int x
-        = available.contains(farEnd) ? globalPos.x() : globalPos.x() - (farEnd.x() - available.right());
-    const int y = globalPos.y() + dpi::scaleY(22);
-    d->popup->showAt(QPoint(x, y));
+    d->anchor = globalPos;
+    d->place();
 }
 
 void ToolTip::hide()
